Alt+F4 does nothing in our windows. The default processing offers the key only to the menu bar, so unless something outside the process turns it into a close request, a keyboard user cannot close a window this way.

Pressing Alt+F4 should ask the top-level window that holds the key's window to close, through the ordinary system close command, so its procedure can still refuse. Nothing should be asked of a top-level window that is disabled or already being destroyed, and neither F4 without Alt nor a key message marked as auto-repeat should count. The menu bar must still get its keys.

In DefWindowProc, WM_SYSKEYDOWN shares one branch with WM_SYSKEYUP and WM_SYSCHAR, and that branch hands the message to host::MenuBarKey. The menu bar's keys are Alt alone, F10 and Alt with a letter, so F4 means nothing to it. A program that relies on default processing therefore ignores Alt+F4. On X11 a window manager probably catches the combination first, but headless or without such a manager nobody does.

The request should travel as WM_SYSCOMMAND with SC_CLOSE, not as a direct DestroyWindow call. The default answer to SC_CLOSE is to send WM_CLOSE, so a window that asks about unsaved work keeps its chance to refuse, and a procedure that treats SC_CLOSE specially sees it too. The command has to go to the top-level window, because the key message arrives at whichever window has the focus, and that is often a child. Closing only the child would be wrong. TopLevelLocked already gives the right window under the kernel lock.

I need to know that Alt is really down, because on the platform a key can arrive as WM_SYSKEYDOWN without Alt when no window has the focus, and a bare F4 must not close anything. The platform also reports Alt in bit 29 of lParam, but I would have to check that every input path here sets that bit. The thread's own record is documented: ThreadState::keys holds kKeyDown for each virtual key, as of the messages the thread has taken from its queue. The window procedure runs on the owning thread, so CurrentThreadState() is the right record, and only that thread touches the array, so reading it needs no lock.

Auto-repeat matters more here than for most keys. Once one window closes, another may become active while the user still holds both keys, and the next repeated F4 would close that one as well. Bit 30 of lParam says the key was already down, so I ignore such messages. That the input code sets this bit on repeats still has to be checked; if it does not, repeats would simply count as fresh presses.

Two states of the top-level window rule it out. A disabled one is probably waiting behind a modal dialog, and closing it from a key would pull it out from under that dialog. One marked destroying is already on its way out, and a second request would be pointless. Both are read under the same lock as the lookup. The helper returns only a handle, so the lock is released before SendMessage runs any procedure, which this code requires.

Order matters as well. MenuBarKey should still see the F4 press, and see it first, since it has to tell Alt pressed and released alone from Alt used with another key. If it missed F4, a refused close could be followed by the menu bar being selected when Alt comes up. Because MenuBarKey may send messages, the window is looked up only after it returns, and a window that has gone by then gives 0 and no command. WM_SYSKEYUP and WM_SYSCHAR stay as they are.

Take a focused child whose enabled top-level window is T, with Alt down and a message with wParam 0x73 and lParam 0. At present MenuBarKey runs and nothing more happens. With the new branch T also receives WM_SYSCOMMAND with SC_CLOSE. If lParam is 0x40000000 instead, bit 30 is set and only MenuBarKey runs, as it does for wParam 0x73 when Alt is up.

A test should take real key messages from the queue, because a WM_SYSKEYDOWN sent directly leaves the keys array without Alt. It should pin down that a child's Alt+F4 reaches the top-level window, that a procedure swallowing WM_CLOSE keeps its window, and that a disabled window, a bare F4 and a repeat send nothing. A procedure that keeps WM_SYSKEYDOWN to itself opts out of all this, which deserves a sentence in the comment above DefWindowProc.

@@ -32,6 +32,12 @@
 namespace host {
 namespace {
 
+// The platform's virtual key codes of the keys that close a window together.
+constexpr std::size_t kAltKeyCode = 0x12;
+constexpr WPARAM kF4KeyCode = 0x73;
+// The bit of a key message's lParam that says the key was down already, as in auto-repeat.
+constexpr LPARAM kKeyWasDownBit = LPARAM{1} << 30;
+
 // Kernel lock held. The timers go by handle, so they can be killed after the record has left the
 // table; this also catches timers set while the window was handling its last messages.
 void EraseLocked(HWND hwnd) {
@@ -49,6 +55,24 @@
     }
     for (HWND h : mine)
         EraseLocked(h);
+}
+
+// Kernel lock not held, on the window's own thread: the top-level window that a WM_SYSKEYDOWN
+// received by `hwnd` asks to close, or 0 when the key is not a fresh Alt+F4 or that window cannot
+// be asked now.
+HWND WindowToCloseByKey(HWND hwnd, WPARAM key, LPARAM lParam) {
+    // A held key repeats, and the repeats would go on to close whichever window became active
+    // after the first one.
+    if (key != kF4KeyCode || (lParam & kKeyWasDownBit) != 0) return 0;
+    // F4 may come as a system key without Alt, when no window has the focus.
+    if ((CurrentThreadState().keys[kAltKeyCode] & kKeyDown) == 0) return 0;
+    auto lock = LockKernel();
+    Window* w = FindWindowLocked(hwnd);
+    if (w == nullptr) return 0;
+    const Window* top = TopLevelLocked(w);
+    // A disabled window is left alone, as it may be waiting for a dialog of its own.
+    if (top == nullptr || !top->enabled || top->destroying) return 0;
+    return top->hwnd;
 }
 
 }  // namespace
@@ -227,7 +251,8 @@
 }
 
 // Reached when a window procedure passes a message on, so a procedure that keeps
-// WM_WINDOWPOSCHANGED to itself gets no WM_MOVE or WM_SIZE from here.
+// WM_WINDOWPOSCHANGED to itself gets no WM_MOVE or WM_SIZE from here. Likewise Alt+F4 closes
+// nothing when the procedure keeps WM_SYSKEYDOWN to itself.
 LRESULT DefWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
         case WM_NCCREATE:
@@ -258,6 +283,13 @@
             host::SendMoveAndSize(hwnd, reinterpret_cast<const WINDOWPOS*>(lParam));
             return 0;
         case WM_SYSKEYDOWN:
+            // The menu bar gets every key first, F4 too, so that it can tell Alt pressed alone from
+            // Alt pressed with another key.
+            host::MenuBarKey(hwnd, msg, wParam, lParam);
+            // Sent as the system command, so the top-level window's procedure can refuse.
+            if (HWND top = host::WindowToCloseByKey(hwnd, wParam, lParam); top != 0)
+                SendMessage(top, WM_SYSCOMMAND, SC_CLOSE, 0);
+            return 0;
         case WM_SYSKEYUP:
         case WM_SYSCHAR:
             host::MenuBarKey(hwnd, msg, wParam, lParam);
